GameObj.cpp repeats itself in its drawing and orientation code. DrawAxes writes out the same colour and vertex calls for each of its three lines, and DrawAxes and Draw each save and restore the model-view matrix by hand. Body and Draw walk the top-level nodes with the same loop, the world axis functions spell out the same rotation lookup, and Body has two exits that return the same thing. Please tidy this so that each rule is stated once and is harder to get wrong. What is drawn, built and returned must stay as it is.

The repetition here is of several small kinds, and each one carries a rule that a reader has to check again at every copy. The rules are how a debug axis is drawn, how the model-view matrix is put back, how the mesh's top-level nodes are walked, and which part of the body's transform turns a direction. I want each of these written once in this file, with the public functions reading as statements of what they do.

DrawAxes is the most obvious case. Between glBegin(GL_LINES) and glEnd it issues nine calls, which are three groups of one glColor3f and two glVertex3f. The first vertex of each group is always the origin, so only the colour and the far end differ. The length 10.0f appears three times, each time in a different argument position, and a wrong position would still compile and would draw a line along the wrong axis.

I turn those groups into a small constant table, with a colour and an end point per entry, and a loop that draws each entry from the origin. The order stays z, y, x. The length becomes one named constant. I keep glColor3f and glVertex3f rather than moving to the pointer variants, because there is no reason to change which GL entry points the function uses.

The entry for the x axis shows that nothing changes. Today its group sets the colour (1, 0, 1), then sends the vertices (0, 0, 0) and (10, 0, 0). With the table, the third entry holds 1, 0, 1 followed by kAxisLength, 0, 0, and kAxisLength is 10. The loop therefore sends the same colour and the same two vertices, after the blue z line and the green y line.

The matrix handling is the second case. DrawAxes and Draw both start with glMatrixMode(GL_MODELVIEW) and glPushMatrix, and both must end with a matching pop. Draw selects the model-view mode again before its pop, and its comment explains that the attribute push does not cover the matrix mode. DrawAxes pops without that step, which is correct because nothing after its push selects another mode. The two functions thus follow slightly different conventions for the same job.

A scope object fits this well: its constructor selects the mode and pushes, and its destructor selects the mode and pops. A pair of free functions for begin and end would remove the duplicate lines, but it would still depend on somebody remembering the second call. With the destructor, a return added after the push cannot leave an extra matrix on the stack. I delete copying, because a copied scope would pop twice.

The one difference in the GL call sequence is that DrawAxes now makes an additional glMatrixMode(GL_MODELVIEW) call just before its pop. The mode is already GL_MODELVIEW at that point, so the call has no effect on the state. Both functions leave the mode at GL_MODELVIEW, as they do today.

The order at the end of each function needs care, since the pop now happens on return. In Draw, glPopAttrib remains an explicit last statement, so the attributes are still restored before the matrix. In DrawAxes, glFlush is the last statement, so it still comes before the pop. I create the scope exactly where the old push stood, which in DrawAxes is before LoadBodyMatrix replaces the current matrix and in Draw is before glPushAttrib. I considered a second scope for the attributes, but Draw has the only such pair in these functions, so it would remove no duplication.

Body and Draw also share the loop that starts at meshFile->nodes and follows next. I move it into a small template that takes the file and a callable, and each function passes a lambda that calls BuildBodies or DrawNode. BuildBodies is virtual, and calling it through the captured this pointer dispatches as before. The helper reads next after the visit, as the present loops do, so the visiting order and the timing of that read are unchanged. A std::function parameter would also work, but the template avoids a type-erased wrapper that nobody needs here.

The exits of Body can be simplified at the same time. The first one returns mainBody when it is set. The second one returns mainBody when the walk has already happened or there is no mesh, and at that point the pointer is always null, although the code does not say so. One condition, mainBody || bodiesBuilt || !meshFile, covers both. For an object whose mesh has no main node, the first call walks the nodes and returns null. On the second call mainBody is null and bodiesBuilt is true, so the present code returns null through the second exit and the new code returns null through the single one. Nothing is built twice. A call without a mesh still returns before bodiesBuilt is set, so it does not use up the walk.

WorldGaze, WorldSide, WorldUp and WorldToLocalBasis all spell out mainBody->getWorldTransform().getBasis(). Only WorldGaze explains that the position plays no part, although the same holds for the other two directions. I put the lookup in BodyRotation and the multiplication in WorldDirection, and the explanation moves to WorldDirection, where it applies to all three callers. BodyRotation returns a reference into the body's own transform, so no matrix is copied, and the callers use it at once.

As an example, take a body at (5, 0, 0) turned 90 degrees about y, with a gazeAxis of (0, 0, 1). The present WorldGaze multiplies the basis by the axis and gives (1, 0, 0) up to rounding, with no trace of the 5. WorldDirection performs the same multiplication on the same two operands and gives the same result. WorldToLocalBasis still returns the transpose, which takes (1, 0, 0) back to (0, 0, 1). These functions still require a main body, as their present dereference of mainBody does, and I add no check because that would be a different change.

All the helpers belong in an unnamed namespace in this file. They need no declaration elsewhere, and the signatures that Camera, Autopilot, Actor and the tests use stay as they are. I leave the line width, lighting and texturing calls in DrawAxes alone: that function sets fixed values on the way out instead of restoring the caller's, and changing that would alter the state later drawing starts from.

A test should pin down the parts that could drift unnoticed. With a GL context, the model-view stack depth and the top matrix should be equal before and after DrawAxes and Draw. For Body, a mesh without a main node should give null on two calls with the same BodyCount after each. For the directions, a rotated body away from the origin should give turned axes without its position added, and WorldToLocalBasis should undo the turn.

@@ -8,6 +8,67 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
+
+namespace {
+
+// Length of each line DrawAxes draws, in the body's own frame.
+constexpr GLfloat kAxisLength = 10.0f;
+
+// One line of DrawAxes: its colour and its far end. Every line starts at the body's origin.
+struct AxisLine {
+    GLfloat red, green, blue;
+    GLfloat x, y, z;
+};
+
+// In drawing order.
+constexpr AxisLine kAxisLines[] = {
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, kAxisLength},  // z, blue
+    {0.0f, 1.0f, 0.0f, 0.0f, kAxisLength, 0.0f},  // y, green
+    {1.0f, 0.0f, 1.0f, kAxisLength, 0.0f, 0.0f},  // x, magenta
+};
+
+// Saves the model-view matrix when built and puts it back at the end of the scope. Leaves the
+// matrix mode at GL_MODELVIEW both times.
+class ModelViewScope {
+public:
+    ModelViewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~ModelViewScope()
+    {
+        // An attribute push need not cover the matrix mode, so it is set again to make the pop hit
+        // the model-view stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+// Calls `visit` with each top-level node of `file`, in file order. Descendants are left to `visit`.
+template <typename Visit>
+void ForEachTopLevelNode(const Lib3dsFile& file, Visit visit)
+{
+    for (Lib3dsNode* node = file.nodes; node; node = node->next)
+        visit(node);
+}
+
+// The rotation part of the body's world transform; valid as long as the body.
+const btMatrix3x3& BodyRotation(const btRigidBody& body)
+{
+    return body.getWorldTransform().getBasis();
+}
+
+// `localAxis` of the body's own frame in world axes. Only the rotation is applied, so the result is
+// a direction, unaffected by where the body is.
+btVector3 WorldDirection(const btRigidBody& body, const btVector3& localAxis)
+{
+    return BodyRotation(body) * localAxis;
+}
+
+}  // namespace
 
 void LoadBodyMatrix(const btRigidBody& body)
 {
@@ -51,16 +112,13 @@
 
 btRigidBody* GameObj::Body()
 {
-    if (mainBody)
-        return mainBody;
     // One walk only: a mesh without the main node must not build a second set of bodies on every
-    // call (the world adds and removes them through this call).
-    if (bodiesBuilt || !meshFile)
+    // call (the world adds and removes them through this call). The result is then null.
+    if (mainBody || bodiesBuilt || !meshFile)
         return mainBody;
     // Set only once a mesh is there, so a call before LoadMesh doesn't use up the single walk.
     bodiesBuilt = true;
-    for (Lib3dsNode* node = meshFile->nodes; node; node = node->next)
-        BuildBodies(node);
+    ForEachTopLevelNode(*meshFile, [this](Lib3dsNode* node) { BuildBodies(node); });
     return mainBody;
 }
 
@@ -85,22 +143,17 @@
     if (!body)
         return;
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelViewScope matrixScope;
     LoadBodyMatrix(*body);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(5.0f);
     glBegin(GL_LINES);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 10.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 10.0f, 0.0f);
-    glColor3f(1.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(10.0f, 0.0f, 0.0f);
+    for (const AxisLine& line : kAxisLines) {
+        glColor3f(line.red, line.green, line.blue);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(line.x, line.y, line.z);
+    }
     glEnd();
     // Width, texturing and lighting are set to fixed values from here on, not to what the caller
     // had.
@@ -108,7 +161,6 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glFlush();
-    glPopMatrix();
 }
 
 int GameObj::Hit()
@@ -144,8 +196,7 @@
     if (!visible || !meshFile)
         return;
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelViewScope matrixScope;
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glTranslatef(drawOffset.x(), drawOffset.y(), drawOffset.z());
@@ -155,14 +206,10 @@
         animFrame = 0;
     // Works out the node transforms for this frame, so it has to come before the nodes are drawn.
     lib3ds_file_eval(meshFile.get(), static_cast<Lib3dsFloat>(animFrame));
-    for (Lib3dsNode* node = meshFile->nodes; node; node = node->next)
-        DrawNode(node, false);
-
+    ForEachTopLevelNode(*meshFile, [this](Lib3dsNode* node) { DrawNode(node, false); });
+
+    // The matrix follows when `matrixScope` ends.
     glPopAttrib();
-    // The attribute push leaves out the matrix mode, so it is set again to make the pop hit the
-    // model-view stack.
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void GameObj::Update()
@@ -178,22 +225,21 @@
 
 btVector3 GameObj::WorldGaze() const
 {
-    // Only the rotation is applied, so the result is a direction, unaffected by where the body is.
-    return mainBody->getWorldTransform().getBasis() * gazeAxis;
+    return WorldDirection(*mainBody, gazeAxis);
 }
 
 btVector3 GameObj::WorldSide() const
 {
-    return mainBody->getWorldTransform().getBasis() * sideAxis;
+    return WorldDirection(*mainBody, sideAxis);
 }
 
 btVector3 GameObj::WorldUp() const
 {
-    return mainBody->getWorldTransform().getBasis() * upAxis;
+    return WorldDirection(*mainBody, upAxis);
 }
 
 btMatrix3x3 GameObj::WorldToLocalBasis() const
 {
     // The transpose of a rotation is its inverse: this times WorldGaze() gives `gazeAxis` back.
-    return mainBody->getWorldTransform().getBasis().transpose();
-}
+    return BodyRotation(*mainBody).transpose();
+}
